When the program on the terminal closes its side while RunPeer is relaying, the peer never learns of it. It waits for bytes that cannot come, the relay keeps a processor busy meanwhile, and the test gets -1 only after the full timeout. A line already hung up before RunPeer starts has the same effect on the peer. The peer should receive everything the program sent and then see the line end, so that RunPeer returns the peer's own exit status promptly. Send should likewise stop trying once the program has closed its side and its bytes are refused.

RunPeer relays between the master descriptor and one end of a socket pair, and its loop has two ways out: the peer ends, or the deadline passes. A third event matters just as much, namely that the program on the terminal closes its side, and the loop does not recognise it. The read of master_ is only tested for a result above 0, so a failure with EIO, which means that no program holds the terminal any more, looks the same as a moment with nothing to read.

The peer suffers most from this. Its standard input is the socket, and the socket stays open and silent. A ZMODEM receiver or any other program that reads until end of file goes on waiting for bytes that nobody will send. Unless the peer has a timeout of its own, the call lasts until the deadline and gives -1, and a test cannot tell a lost line from a slow transfer.

The loop also stops pausing in that state. On Linux, poll reports a hang-up on a master whose other side is closed, whether or not it was asked for, and it does so immediately. The 10 ms timeout therefore no longer slows the loop, which runs at full speed for the rest of the wait.

Send has a smaller form of the same fault. When write does not accept the bytes, Send calls ReadSome(10) and ignores the answer. If the program has closed its side, ReadSome returns false at once, so Send repeats a refused write and a useless read until its 5 second deadline, although nobody is left to empty the terminal's buffer.

The information needed is already there, because ReadSome returns false exactly when no more output can come. I want RunPeer to use that answer instead of interpreting errno a second time. It can remember the size of output_, call ReadSome(0), and append whatever output_ gained to toPeer. The timeout of 0 is right because the poll on both descriptors has just done the waiting. The recorded output and the bytes for the peer then come from a single read, as they do today.

Once the line is known to be closed, the peer has to be told in a way that any program understands, and that is end of file on its standard input. Calling shutdown with SHUT_WR on sv[0] does this while the other direction stays open, so the peer can still write and finish normally. Killing the peer at that point would be simpler, but it would lose the peer's exit status, which is the very thing that a test of a broken transfer wants to see. Closing sv[0] altogether would make the peer's last writes fail, which is also not what I want.

The order matters. Bytes from the program may still wait in toPeer when the closing is noticed, because the socket may have taken only part of them. The end of file must come after those bytes, so the shutdown waits until toPeer is empty, and a flag makes sure that it happens once. This protects a transfer in which the program sends its closing bytes and ends straight away, since the peer still receives all of them before it sees the end.

What the peer writes after the line has closed has no destination. The loop should still read it, since a peer blocked on a full socket might never get as far as reading its end of file, but it can drop toLine instead of letting it grow. The final Send after the loop follows the same condition. The poll array gets -1 in place of master_ once the line is closed. Since poll ignores a negative descriptor, the 10 ms pause works again while the peer finishes.

Take a program that prints a line and exits, with a peer started as sh -c "cat >/dev/null; exit 3" and the default timeout of 60000 ms. Today cat receives the line and then waits, the loop spins, and RunPeer returns -1 after about a minute. With the new behaviour ReadSome(0) returns false after the last output, toPeer empties, cat sees end of file, and RunPeer returns 3 soon afterwards. If the peer ignores end of file, the deadline still applies and the result is still -1.

A line that is hung up before the call is the second case. With master_ at -1 the present loop skips the read and the write on every pass, so a peer of plain cat waits for the whole timeout and gives -1. If the open state starts as master_ >= 0, toPeer is empty on the first pass, the shutdown follows immediately, and cat ends with 0. That is the same answer as for a line lost halfway, which seems the least surprising rule.

Ordinary transfers should not notice any of this. The existing callers run rz and sz against the door and expect 0, and at least one of them goes on to wait for the door afterwards, so the line is probably still open when the peer ends. While it is open, the relay moves the same bytes in the same order. In Send, a false answer only matters after a write has been refused, so a program that is merely slow to read still gets its 5 seconds.

A test should pin down the peer's own exit status, with the sh command above against a program that prints and exits, and check that the call returns well before its timeout. A second test should have the peer store its input in a file and compare that file with the program's output, so that a shutdown sent too early would show. A third can call HangUp first and expect 0 from cat. For Send, a large block sent to a program that has ended should return long before 5 seconds, provided that the block is larger than the terminal's buffer.

@@ -3,7 +3,9 @@
  * descriptor. ReadSome, Send and RunPeer append what the program shows to one growing output, and
  * the waiting methods search it from the mark onwards. Every wait has a deadline and goes on
  * reading meanwhile, because a program whose output nobody takes blocks once the terminal's buffer
- * is full. After HangUp the master is -1, and only the process itself can still be waited for.
+ * is full. Once the program has closed its side, nobody is left to take bytes or to send any, so
+ * Send gives up on what is refused and RunPeer passes the end of the line on to its peer. After
+ * HangUp the master is -1, and only the process itself can still be waited for.
  */
 #include "test_support/pty_session.h"
 
@@ -93,8 +95,10 @@
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else {
-      ReadSome(10);  // keep the program's output flowing so it can read
+    } else if (!ReadSome(10)) {
+      // Reading keeps the program's output flowing so it can read. False means that it has closed
+      // its side; no later write would be accepted either, so the rest is dropped now.
+      break;
     }
   }
 }
@@ -136,8 +140,10 @@
 }
 
 // The peer gets one end of a socket pair as both standard input and output, and the loop carries
-// bytes between the other end and the master. A peer ended by a signal gives -1, as a timeout
-// does.
+// bytes between the other end and the master. When the program closes the line, or it was hung up
+// before, the peer gets what is still on its way and then end of file, as a caller whose line
+// drops. It can then end by itself, and its own exit status is returned. A peer ended by a signal
+// gives -1, as a timeout does.
 int PtySession::RunPeer(const std::vector<std::string>& argv, const std::string& workDir, int timeoutMs) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
@@ -165,6 +171,11 @@
   // Bytes waiting for each direction. A write may take only part of them, so just the accepted
   // count is erased and the order is kept.
   std::string toPeer, toLine;
+  // The line counts as closed once ReadSome finds that no more output can come, and it stays
+  // closed from then on.
+  bool lineOpen = master_ >= 0;
+  // Whether the peer has been given its end of file.
+  bool peerTold = false;
   for (;;) {
     int st = 0;
     if (waitpid(peer, &st, WNOHANG) == peer) {
@@ -176,13 +187,17 @@
       waitpid(peer, nullptr, 0);
       break;
     }
-    pollfd p[2] = {{master_, POLLIN, 0}, {sv[0], POLLIN, 0}};
+    // On a closed line poll would return at once every time and the loop would spin. A negative
+    // descriptor is ignored, which leaves the 10 ms pause in force.
+    pollfd p[2] = {{lineOpen ? master_ : -1, POLLIN, 0}, {sv[0], POLLIN, 0}};
     poll(p, 2, 10);
     char buf[4096];
     ssize_t n;
-    if (master_ >= 0 && (n = read(master_, buf, sizeof buf)) > 0) {
-      output_.append(buf, static_cast<size_t>(n));
-      toPeer.append(buf, static_cast<size_t>(n));
+    if (lineOpen) {
+      // ReadSome appends to the output, and the peer gets just what it added.
+      size_t seen = output_.size();
+      lineOpen = ReadSome(0);
+      toPeer.append(output_, seen, std::string::npos);
     }
     if ((n = read(sv[0], buf, sizeof buf)) > 0) toLine.append(buf, static_cast<size_t>(n));
     // MSG_NOSIGNAL turns a write to a peer that has already ended into an error; SIGPIPE would end
@@ -190,15 +205,28 @@
     if (!toPeer.empty() && (n = send(sv[0], toPeer.data(), toPeer.size(), MSG_NOSIGNAL)) > 0) {
       toPeer.erase(0, static_cast<size_t>(n));
     }
-    if (!toLine.empty() && master_ >= 0 && (n = write(master_, toLine.data(), toLine.size())) > 0) {
-      toLine.erase(0, static_cast<size_t>(n));
+    if (lineOpen) {
+      if (!toLine.empty() && (n = write(master_, toLine.data(), toLine.size())) > 0) {
+        toLine.erase(0, static_cast<size_t>(n));
+      }
+    } else {
+      // The peer's bytes have nowhere to go now. They are still taken from the socket, because a
+      // peer blocked on a full socket might never get to read its end of file.
+      toLine.clear();
+      // The end of file must not overtake the program's last bytes. Only this direction is shut,
+      // so the peer can still write while it finishes.
+      if (!peerTold && toPeer.empty()) {
+        shutdown(sv[0], SHUT_WR);
+        peerTold = true;
+      }
     }
   }
   // What the peer said last, still in the socket when it ended, goes out too:
   // a protocol's closing bytes.
   char last[4096];
   for (ssize_t n; (n = read(sv[0], last, sizeof last)) > 0;) toLine.append(last, static_cast<size_t>(n));
-  if (!toLine.empty() && master_ >= 0) Send(toLine);
+  // On a closed line nobody would take them, so they are dropped like the ones before.
+  if (!toLine.empty() && lineOpen) Send(toLine);
   close(sv[0]);
   return status;
 }
